The tests never exercise the form of CreateWindowFromDescriptor that takes a beforeShow function. Pin down its contract: it runs on the new window after the frame is stripped and before the window is shown, and it is skipped when creation fails. Otherwise a step run too late would go unnoticed.

CreateWindowFromDescriptor has a second form whose beforeShow argument is documented to run on the new window once its frame is set, before it is shown. The failed-creation test calls only the one-argument form, so its empty gEvents says something about afterShow and nothing about beforeShow. If beforeShow moved after ShowWindow, or ran before the frame was stripped, the tests would still pass.

Checking the finished window is not enough, because by then it is visible and frameless whichever order the steps took. The state has to be read inside beforeShow itself. I therefore use a function that appends to gEvents, stores the handle it receives, and checks there that the window is hidden and has neither WS_CAPTION nor WS_THICKFRAME. Setting borderless to 1 is what makes the frame check meaningful, since the default overlapped style has a frame to strip. With AfterShow and RecordingProc in place as well, a successful call should give 1 and leave gEvents as beforeShow, afterShow, init. The handle that beforeShow stored should equal d.hwnd.

The failure case belongs in the existing test, where the descriptor already makes creation fail. Today its single call gives 0 and gEvents is empty. A second call with the same descriptor and a recording beforeShow should again give 0 and leave gEvents empty. If beforeShow ran with a null handle, the list would hold one entry and the check would fail. Repeating the call is safe because the header says that a class already registered is fine.

I leave the combination with createCallback alone, because the header does not say outright whether beforeShow applies to a window made that way, and a test should not settle that by guessing. The new window goes through Keep straight after the ASSERT_EQ on the result, so a later failing check does not leave it behind. Nothing in the program has to change, as the header already promises these results.

@@ -320,6 +320,9 @@
     EXPECT_EQ(d.hwnd, nullptr);
     // afterShow was set, so an empty list shows it is skipped when creation fails.
     EXPECT_TRUE(gEvents.empty());
+    // beforeShow is skipped as well, as there is no window to give it.
+    EXPECT_EQ(CreateWindowFromDescriptor(d, [](HWND) { gEvents.push_back(L"beforeShow"); }), 0);
+    EXPECT_TRUE(gEvents.empty());
 }
 
 TEST_F(WindowDescriptorTest, BorderlessStripsTheFrameAndKeepsPositionAndSize) {
@@ -352,6 +355,28 @@
     EXPECT_TRUE(gVisibleAtInit);
 }
 
+TEST_F(WindowDescriptorTest, BeforeShowGetsTheFramelessWindowWhileItIsHidden) {
+    WindowDescriptor d;
+    d.wndProc = RecordingProc;
+    d.className = L"PavoletDescriptorBeforeShow";
+    d.notifyMainWindow = 0;
+    d.borderless = 1;
+    d.afterShow = AfterShow;
+    d.showCommand = SW_SHOWNOACTIVATE;
+    HWND given = nullptr;
+    // The state is read inside the function: afterwards the window is visible in any case.
+    const auto beforeShow = [&given](HWND hwnd) {
+        gEvents.push_back(L"beforeShow");
+        given = hwnd;
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+    };
+    ASSERT_EQ(CreateWindowFromDescriptor(d, beforeShow), 1);
+    Keep(d.hwnd);
+    EXPECT_EQ(given, d.hwnd);
+    EXPECT_EQ((std::vector<std::wstring>{L"beforeShow", L"afterShow", L"init"}), gEvents);
+}
+
 TEST_F(WindowDescriptorTest, OneClassServesEveryWindowOfItsName) {
     WindowDescriptor first;
     first.wndProc = RecordingProc;
